With plain or JSON output, a column can be created, retitled or deleted and the command can still fail because its result could not be written or serialized. The error then gives no sign that the change was made, so a user may retry a create and end up with a second column. The related collection of such a new column is not remembered either. In these cases the command should say on standard error which column was changed, and a created column's collection should be remembered. The returned error and ordinary output must stay as they are.

finish_mutation receives a column that the service has already created, retitled or deleted. In human mode it prints the success text with the ID and returns. In the other modes it takes a StdoutLock and returns whatever print_mutated returns. If that print fails, the caller gets the bare error, and nothing in it says that the change went through.

This matters most for create. The error is about output, so the natural reaction is to free some disk space or fix the redirection and then run the command again. The first run has already made the column, so the second run probably makes another one or is refused for a reason that looks unrelated. The ID that would have explained the situation was in the output that got lost.

The same failure has a second effect in run. The create branch passes the result of run_in_session through VLX_TRY, so any error returns before the related collection is recorded. The comment there justifies this for a column whose creation failed or is in doubt. A column that exists but could not be printed is neither, yet it takes the same early return.

Take a create in plain mode with column ID c1, related collection r1 and a full device behind standard output. Today write_exact fails on "c1" and a newline, finish_mutation returns the output error, and r1 is not recorded. With the new code, standard error first gets "Column created: c1" and a line saying that the change was made and only printing its result failed. The same error is still returned, and r1 is recorded if the workspace resolves.

I considered putting the information in the error as a hint instead. The output layer reports a failed write as an Io error, and with_hint leaves kinds that carry no hint unchanged. I would have to rebuild the error as another kind, and code that tests for Io could then behave differently. Writing a separate note with write_stderr leaves the kind, message and cause alone. It also ignores its own failures, so it cannot hide the first error.

The note reuses the text of human mode, so finish_mutation builds that text once, before it looks at the mode. The ID still goes through HumanText::one_line, which is right because the note is for a person. The exact bytes on standard output are not affected. I also let the StdoutLock go out of scope before writing the note, since there is no reason to hold standard output while writing to the other stream.

For the collection, run has to tell a failed print from a failed creation, and all it gets back is a Status. Changing what the create function returns would reach into other files. The error itself carries enough: print_mutated can fail with the Json error for a column that does not serialize, with the plain output write error, or with the JSON write error. A small predicate, is_print_failure, recognises exactly these by kind and message.

I do not want to repeat message texts that can drift apart. The two write errors are compared with the messages of output_write_error and json_write_error, which are the functions that make them. The serialization message becomes the constant COLUMN_NOT_SERIALIZED, used both by print_mutated and by the predicate. Its text stays "Failed to serialize Kelt column", so the reported error does not change.

The kind alone would be too loose. run_in_session also opens the API session, and that step probably reads configuration, so it could fail with an Io or Json error before any request is sent. Comparing the message as well keeps such failures out. One thing still has to be checked: that the create request does not use the same serialization message for its own body. If it did, the worst result would be one unneeded entry in the related-collections cache.

A create that ends in a 503 shows the other side. Its error has kind Api, so is_print_failure returns false, nothing is recorded, and the error is returned as it is today. An invalid create still stops at validate_create_args, before run_in_session is called. On success the collection is recorded after the output, in the same order as before, and an unresolved workspace still only skips the cache.

Recording moves into remember_related_collection. The create branch then reads as three steps: check, run, and remember if the column exists. It returns the original status in both cases, so the exit code follows the same error as now. The comment about early returns would become false, so it has to state the new rule, and the overview at the top of the file should mention the case too.

Tests should make standard output fail in plain mode and in JSON mode, then check that standard error names the column and that the returned error keeps its kind and message. A create with a related collection should leave it in the cache after such a failure, and should not after a 503. A successful plain create should still print only the ID and a newline, with no note on standard error. Human mode needs a check that its success line is the same as today.

@@ -3,11 +3,15 @@
  * session and passes the client to run_with_client, which calls the function for the chosen
  * subcommand. Those functions come back here for their shared endings: finish_mutation reports a
  * changed column, print_optimization shows indexes, and add_outcome_unknown_hint marks failures
- * after which the change may still have happened.
+ * after which the change may still have happened. When a change is made but its result cannot be
+ * printed, finish_mutation says on standard error what changed, and run still remembers the
+ * related collection of a new column.
  */
 #include "commands/kelt/columns/columns.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/kelt/columns/create.h"
 #include "commands/kelt/columns/delete.h"
@@ -26,12 +30,19 @@
 // "Column created: " and the ID c1 give "Column created: c1". Human mode returns before
 // print_mutated, which prints nothing in that mode.
 Status finish_mutation(const MutationColumn& column, OutputMode mode, std::string_view success) {
+    const HumanText changed = success + HumanText::one_line(column.id);
     if (mode == OutputMode::Human) {
-        print_success(success + HumanText::one_line(column.id));
+        print_success(changed);
         return {};
     }
-    StdoutLock out;
-    return print_mutated(out, column, mode);
+    Status printed = [&]() -> Status {
+        StdoutLock out;
+        return print_mutated(out, column, mode);
+    }();
+    // The error is about the output alone. Without this note it reads as if nothing had changed,
+    // and a second create would add a second column.
+    if (!printed) write_stderr(changed + "\nThe change was made; only printing its result failed.\n");
+    return printed;
 }
 
 // An API error with status 503 gets the hint; one with status 404, or with no status, comes back
@@ -45,9 +56,14 @@
                                       "` before retrying.");
 }
 
+namespace {
+// The message of print_mutated's serialization error, by which is_print_failure knows it.
+constexpr std::string_view COLUMN_NOT_SERIALIZED = "Failed to serialize Kelt column";
+}  // namespace
+
 // Plain output is the bare ID and a newline, ready for use in a script.
 Status print_mutated(StdoutLock& out, const SchemaColumn& column, OutputMode mode) {
-    if (mode == OutputMode::Json) return write_json(out, column, "Failed to serialize Kelt column");
+    if (mode == OutputMode::Json) return write_json(out, column, COLUMN_NOT_SERIALIZED);
     if (mode == OutputMode::Plain) return out.write_exact(Exact::PlainLines, column.id + "\n");
     return {};
 }
@@ -79,6 +95,29 @@
     });
 }
 
+namespace {
+
+// Whether the error is one that print_mutated returns. After a create it means that the column
+// exists and only its result could not be printed. The message is compared too, because other
+// steps can fail with the same kinds.
+bool is_print_failure(const CliError& error) {
+    if (error.kind() == CliError::Kind::Json) return error.message() == COLUMN_NOT_SERIALIZED;
+    if (error.kind() != CliError::Kind::Io) return false;
+    return error.message() == output_write_error(nullptr).message() ||
+           error.message() == json_write_error(nullptr).message();
+}
+
+// Called once the column exists, so an unresolved workspace only skips the cache and does not
+// change how the command ends.
+void remember_related_collection(const CreateArgs& create, const CommandContext& context) {
+    if (!create.related_collection_id) return;
+    if (auto workspace = resolve_workspace_id(context.environment, context.project_config)) {
+        shared::kelt::record_related_collections(context.environment, *workspace, *create.related_collection_id);
+    }
+}
+
+}  // namespace
+
 Status run(const Args& command, const CommandContext& context) {
     // Opening the session is put off into this lambda so that create can fail its local checks
     // first, without needing a client at all.
@@ -91,17 +130,11 @@
         // is remembered once it exists.
         [&](const CreateArgs& create) -> Status {
             VLX_TRY(validate_create_args(create));
-            // A failure returns here, so the collection is not remembered for a column whose
-            // creation failed or is in doubt.
-            VLX_TRY(run_in_session());
-            if (!create.related_collection_id) return {};
-            // The column exists by now, so an unresolved workspace only skips the cache and the
-            // command still succeeds.
-            if (auto workspace = resolve_workspace_id(context.environment, context.project_config)) {
-                shared::kelt::record_related_collections(context.environment, *workspace,
-                                                         *create.related_collection_id);
-            }
-            return {};
+            Status done = run_in_session();
+            // The collection is not remembered for a column whose creation failed or is in doubt.
+            // A failed print is neither: the column exists.
+            if (done || is_print_failure(done.error())) remember_related_collection(create, context);
+            return done;
         },
         [&](const OptimizeArgs&) { return run_in_session(); },
         [&](const UnoptimizeArgs&) { return run_in_session(); },
